A handler asked by UHandlerBroadcaster cannot safely add or remove handlers, drop out itself, or cause the broadcaster to be deleted: the loops keep using a list that has changed or gone, so a handler is skipped or freed memory is read. UControllerCollection has the same trouble when it is deleted during its own message dispatch, and both have it when a handler deregisters while they are being destroyed. Make this safe. Removed handlers should not be asked by the broadcaster, added ones should wait for the next call, and deletion should end the round.

UHandlerBroadcaster answers its questions with range-for loops directly over handlers_. Each loop calls into a handler in its body, and that handler is free to call addHandler or removeHandler on the same broadcaster before it returns. Such a loop holds iterators taken at its start, so an erase or a reallocation in the middle leaves it working with invalid ones.

A concrete case shows the damage. Take a list of a, b and c, where a removes itself while it handles a message and answers 0. The erase shifts b into the first slot and c into the second, while the loop steps on to the second slot. So b is never asked, c is asked, and then the loop goes on to the old third position, which now lies past the end of the vector. With the new walk the order is a, b, c, and then it stops.

Adding is no better. If a calls addHandler and the vector has to grow, the elements move to a new block and the loop carries on in the freed one. If there happens to be spare capacity, nothing goes wrong and the new handler simply waits for the next call. I want that second outcome regardless of capacity.

There is also the question of who is still alive. With retain_ set, removeHandler gives back the reference that the broadcaster held, and that may be the last one. A handler that removes itself can then be destroyed while its own function is still running. The broadcaster can disappear too: releaseHandler ends in delete this, and a handler that closes a window may well set that off. Views pass messages straight to a controller and also retain and release it, so closing something from inside a message is an ordinary situation.

UControllerCollection is further along. Its handleMessage already walks a copy of its entries and holds a reference on each. What it lacks is protection for itself: after the walk it writes busy_ = false, and if one of the handlers has deleted the collection, that write goes to freed memory. The remaining entries are also still asked, although the tree around them is being taken down.

The two destructors have a related problem. Each releases while it iterates over the member list. If that release destroys a handler whose destructor deregisters it, the list is changed under the loop, and the same reference is given back a second time, because the handler or entry is still found there. Moving the list into a local vector first cures both effects, since a deregistration then finds nothing to remove. The visible consequence is that lookups made during destruction find nothing either.

For the broadcaster I put the iteration into one small class, UHandlerWalk, which the seven asking functions share. It follows a copy of the list, and before each call it consults the real list to see whether that position still counts. Repeating this logic in seven loops would invite one of them to drift from the rest.

The collection's approach, a plain copy with references on everything, does not carry over unchanged. A broadcaster built with retain false holds no references to its handlers, so a handler that has been removed may already be destroyed by the time the copy reaches it. Skipping removed handlers is the answer that is right in both modes. When retain_ is set, the walk additionally holds one reference on the handler being asked. It gives that back before it looks at the next position, because the release itself may change the list. I leave the collection's rule alone: an entry removed during its dispatch still gets the message.

Duplicates need care, because a handler can stand in the list twice and is then asked twice. A simple membership test would ask it too often after one of two positions is removed. Since removeHandler takes the first occurrence, the positions that survive are the later ones. So I compare how often the handler occurs from the current position on in the copy with how often it occurs in the list, and skip the position when the first number is larger. For b, a, a, where b removes a once, the second position sees 2 against 1 and is skipped, while the third sees 1 against 1 and is asked.

For deletion I considered having the walk retain its owner. For the broadcaster that would work only when it goes away through its count, not when it is deleted directly or lives inside another object. It would also be dangerous if a walk ran during destruction, when the count is already 0 and a further pair of calls would bring it back to 0. The collection declares no count of its own at all, so retaining it would probably do nothing in most cases.

Instead, UWalkGuard records each running walk in a chain of stack objects, and the owner's destructor marks its walks as ended. Walks are local objects, so they nest strictly and the chain needs no allocation. The head is thread_local because a walk and the handler it calls run on the same thread. Deleting a broadcaster from a different thread during a walk remains a race, as it is today.

Once the owner is gone, the walk hands out no further handlers. If the handler that caused the deletion gave a settling answer, that answer is returned; otherwise the broadcaster gives its usual fallback, such as kNotHandled or the unchanged view. None of these fallbacks reads a member. The collection leaves its loop in the same way, still releases the entries it holds, and resets busy_ only if it still exists. A kHandledShared answer collected before that point still counts.

When no handler touches the list, results and order stay as they are: the first count in the comparison is then never larger than the second, so no position is skipped. The price is one vector copy per question and a count that is quadratic in the number of handlers, which I accept because these lists are probably short. With retain_ set, a handler now also sees a balanced retain and release around each call. A test double that totals its retain calls, instead of tracking the balance, would notice that.

Tests should pin down a handler removing itself, removing a later one and adding one during handleMessage, each with retain on and off, and check exactly who is asked and that the reference balance comes out even. The b, a, a case deserves its own check, and templateViewCreated should be covered because it has no early exit. Further cases should delete the broadcaster and the collection from inside a handler, and destroy each of them while a handler's destructor deregisters itself. The last group is most useful under a memory checker, since the present code may seem to pass without one.

@@ -55,6 +55,94 @@
   if (target_) target_->templateViewCreated(view, templateElement);
 }
 
+// ---- Walks over handler lists
+
+namespace {
+
+// Marks one running walk over the list of a broadcaster or a collection. A handler may delete the
+// owner of the list from inside a call, so the owner's destructor ends its walks here, and a walk
+// asks isAlive before it touches the owner again. Only for local variables: the walks of a thread
+// form a chain in which the last one started is the first one to finish.
+class UWalkGuard {
+ public:
+  explicit UWalkGuard(const UHandlerBase* owner) : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~UWalkGuard() { innermost_ = outer_; }
+  UWalkGuard(const UWalkGuard&) = delete;
+  UWalkGuard& operator=(const UWalkGuard&) = delete;
+
+  bool isAlive() const { return owner_ != nullptr; }
+
+  // One owner can have several walks under way, when a handler asks it again during a call.
+  static void endWalks(const UHandlerBase* owner) {
+    for (UWalkGuard* walk = innermost_; walk; walk = walk->outer_)
+      if (walk->owner_ == owner) walk->owner_ = nullptr;
+  }
+
+ private:
+  const UHandlerBase* owner_;  // null once the owner is gone
+  UWalkGuard* outer_;
+  static thread_local UWalkGuard* innermost_;
+};
+
+thread_local UWalkGuard* UWalkGuard::innermost_ = nullptr;
+
+// Hands out a broadcaster's handlers in list order while they are free to change the list. The
+// walk follows a copy, so a handler added meanwhile waits for the next walk, and it consults the
+// list itself to leave out a handler removed meanwhile, which may not exist any more.
+class UHandlerWalk {
+ public:
+  UHandlerWalk(const UHandlerBase* owner, const std::vector<UHandlerBase*>& listed, bool retain)
+      : guard_(owner), listed_(listed), pending_(listed), next_(pending_.begin()), retain_(retain) {}
+  ~UHandlerWalk() { letGo(); }
+  UHandlerWalk(const UHandlerWalk&) = delete;
+  UHandlerWalk& operator=(const UHandlerWalk&) = delete;
+
+  // The next handler to ask; null at the end or when the broadcaster is gone.
+  UHandlerBase* next() {
+    // Comes first, because giving back the last reference can change the list once more.
+    letGo();
+    while (guard_.isAlive() && next_ != pending_.end()) {
+      auto at = next_++;
+      if (!isListed(at)) continue;
+      // Without retain the handlers are not counted, here as little as in the list.
+      if (retain_) {
+        held_ = *at;
+        held_->retainHandler();
+      }
+      return *at;
+    }
+    return nullptr;
+  }
+
+ private:
+  using Position = std::vector<UHandlerBase*>::const_iterator;
+
+  // removeHandler takes the first occurrence, so of a handler listed several times the later
+  // positions are the ones that remain. A position is gone when the copy has more of the handler
+  // from there on than the list has in all.
+  bool isListed(Position at) const {
+    return std::count(at, pending_.end(), *at) <=
+           std::count(listed_.begin(), listed_.end(), *at);
+  }
+
+  void letGo() {
+    UHandlerBase* handler = held_;
+    held_ = nullptr;
+    if (handler) handler->releaseHandler();
+  }
+
+  UWalkGuard guard_;
+  const std::vector<UHandlerBase*>& listed_;  // valid only while guard_ is alive
+  const std::vector<UHandlerBase*> pending_;
+  Position next_;
+  bool retain_;
+  UHandlerBase* held_ = nullptr;  // the handler being asked, when it is retained
+};
+
+}  // namespace
+
 // ---- UHandlerBroadcaster
 
 UHandlerBroadcaster::UHandlerBroadcaster(UHandlerBase* first, bool retain) : retain_(retain) {
@@ -64,9 +152,14 @@
 }
 
 UHandlerBroadcaster::~UHandlerBroadcaster() {
+  UWalkGuard::endWalks(this);
+  // A handler that is destroyed by its release may call removeHandler. The list is emptied first,
+  // so that such a call finds nothing and neither disturbs the loop nor releases a second time.
+  std::vector<UHandlerBase*> handlers;
+  handlers.swap(handlers_);
   // Gives back the one reference that addHandler took for each list position.
   if (retain_)
-    for (UHandlerBase* handler : handlers_) handler->releaseHandler();
+    for (UHandlerBase* handler : handlers) handler->releaseHandler();
 }
 
 void UHandlerBroadcaster::addHandler(UHandlerBase* handler) {
@@ -79,6 +172,7 @@
 
 void UHandlerBroadcaster::removeHandler(UHandlerBase* handler) {
   // Takes out the first occurrence only, with one release, which matches one addHandler call.
+  // UHandlerWalk counts on it being the first when the list changes during a walk.
   auto at = std::find(handlers_.begin(), handlers_.end(), handler);
   if (at == handlers_.end()) return;
   handlers_.erase(at);
@@ -98,37 +192,43 @@
 int UHandlerBroadcaster::handleMessage(FMessage& message) {
   // Any non-zero answer ends the walk, so kHandledShared stops here too, unlike in
   // UControllerCollection.
-  for (UHandlerBase* handler : handlers_)
+  UHandlerWalk walk(this, handlers_, retain_);
+  while (UHandlerBase* handler = walk.next())
     if (int answer = handler->handleMessage(message)) return answer;
   return kNotHandled;
 }
 
 UValue* UHandlerBroadcaster::findValue(const char* name) {
-  for (UHandlerBase* handler : handlers_)
+  UHandlerWalk walk(this, handlers_, retain_);
+  while (UHandlerBase* handler = walk.next())
     if (UValue* value = handler->findValue(name)) return value;
   return nullptr;
 }
 
 bool UHandlerBroadcaster::testCondition(const char* condition) {
-  for (UHandlerBase* handler : handlers_)
+  UHandlerWalk walk(this, handlers_, retain_);
+  while (UHandlerBase* handler = walk.next())
     if (handler->testCondition(condition)) return true;
   return false;
 }
 
 UHandlerBase* UHandlerBroadcaster::getSubController(const char* name) {
-  for (UHandlerBase* handler : handlers_)
+  UHandlerWalk walk(this, handlers_, retain_);
+  while (UHandlerBase* handler = walk.next())
     if (UHandlerBase* sub = handler->getSubController(name)) return sub;
   return nullptr;
 }
 
 CmObject* UHandlerBroadcaster::createView(UIDescriptionElement* element, CmObject* description) {
-  for (UHandlerBase* handler : handlers_)
+  UHandlerWalk walk(this, handlers_, retain_);
+  while (UHandlerBase* handler = walk.next())
     if (CmObject* view = handler->createView(element, description)) return view;
   return nullptr;
 }
 
 CmObject* UHandlerBroadcaster::viewCreated(CmObject* view, UIDescriptionElement* element) {
-  for (UHandlerBase* handler : handlers_) {
+  UHandlerWalk walk(this, handlers_, retain_);
+  while (UHandlerBase* handler = walk.next()) {
     CmObject* answer = handler->viewCreated(view, element);
     // A null answer also differs from the view, so it ends the walk and is returned.
     if (answer != view) return answer;
@@ -138,8 +238,10 @@
 
 void UHandlerBroadcaster::templateViewCreated(CmObject* view,
                                               UIDescriptionElement* templateElement) {
-  // There is no answer to stop on, so each handler is told.
-  for (UHandlerBase* handler : handlers_) handler->templateViewCreated(view, templateElement);
+  // There is no answer to stop on, so each handler is told, unless it is removed before its turn
+  // or the broadcaster is deleted.
+  UHandlerWalk walk(this, handlers_, retain_);
+  while (UHandlerBase* handler = walk.next()) handler->templateViewCreated(view, templateElement);
 }
 
 // ---- FControllerEntry
@@ -163,7 +265,12 @@
 // ---- UControllerCollection
 
 UControllerCollection::~UControllerCollection() {
-  for (FControllerEntry* entry : entries_) entry->release();
+  UWalkGuard::endWalks(this);
+  // As in the broadcaster: a handler destroyed by its release may call removeController, which
+  // must not find the entry that is just being released.
+  std::vector<FControllerEntry*> entries;
+  entries.swap(entries_);
+  for (FControllerEntry* entry : entries) entry->release();
 }
 
 UHandlerBase* UControllerCollection::addController(const char* name, UHandlerBase* handler) {
@@ -218,6 +325,7 @@
   // A message sent back here by a handler during dispatch is answered as not handled, which breaks
   // endless recursion.
   if (busy_) return kNotHandled;
+  UWalkGuard guard(this);
   busy_ = true;
   bool shared = false;
   int answer = kNotHandled;
@@ -235,9 +343,13 @@
     }
     // Remembered while the walk goes on: answers 0, 2, 0 give 2, but 2 followed by 1 gives 1.
     if (result == kHandledShared) shared = true;
+    // The handler deleted this collection: the others belong to a tree that is being taken down.
+    if (!guard.isAlive()) break;
   }
   for (FControllerEntry* entry : entries) entry->release();
-  busy_ = false;
+  // Asked again after the releases, since they can delete the collection as well. From here on
+  // only local variables are read.
+  if (guard.isAlive()) busy_ = false;
   if (answer == kHandled) return kHandled;
   return shared ? kHandledShared : kNotHandled;
 }
